A case label written as a signed number, such as -1 or +3, is not accepted as a value today. TeskCaseEntry::label() returns null for it, just as it does for a variable, so a switch cannot have an entry for a negative number, although the value is known when the tree is built. A number literal with unary minus or plus signs in front of it should count as a valid label and give the signed number. Such an entry then holds that number as its label child instead of the sign node. Default entries, plain literals and labels that are not numbers should behave as before.

TeskCaseEntry puts whatever label it is given into slot 0, and label() casts that slot to TeskValue. The cast is the whole test: a literal passes, and any other node gives null. The header builds validLabel() on the same result and hasLabel() on the slot itself, so an entry with a label that is not a TeskValue counts as having a label that is not valid.

A negative number falls into that group because of how the tree represents it. The minus is not part of the literal. It is a TeskNeg node whose operand is the literal, in the same way as TeskPos represents a plus. For a label of -1, slot 0 holds a TeskNeg, the cast to TeskValue fails, and label() returns null. The number 1 is one level further down, where label() does not look.

The gap matters because -1 is a constant in the same sense as 1. Nothing has to be evaluated at run time to know it, and no scope is needed. A reader of label() cannot tell this harmless case from a label that is a variable, so it probably ends in the same refusal. The person who wrote the switch then has to shift the selector to avoid negative values.

The first question is where to do the arithmetic. label() returns a const TeskValue pointer that the node owns, so it cannot compute a new value and hand it out without storing it somewhere. A field for that would need a change to the class, and the swap and WithoutChildren members of the command classes forward only to TeskCommand, so they would miss it. The constructor is the better place: it owns the label, and it can store a finished TeskValue in slot 0.

With the folding there, label() needs no new logic. It still casts slot 0, and the cast now succeeds because the slot really holds a literal. validLabel() follows without being touched, since it only asks whether label() is null. A clone needs nothing either, because it copies the slots of a node whose label is already folded.

I split the work into two helpers in the anonymous namespace. findSignedLiteral walks down through TeskNeg and TeskPos nodes, toggles a flag for each minus, and reports the literal at the bottom, if there is one. foldSignedLabel decides whether the label can be replaced and builds the new node. The walk is a loop and not a recursion, so a long row of signs costs no stack.

For a label of -1, the present constructor stores the TeskNeg, label() gives null and validLabel() gives false. With the folding, the walk passes one TeskNeg, sets negative, and finds the literal 1. The constructor stores a TeskValue holding -1.0, label() returns it, and validLabel() is true. For two minus signs in front of 4, the flag toggles twice and the stored number is 4.0.

For a label of -x, where x is a variable, the walk passes the TeskNeg and ends at a node that is not a TeskValue, so literal is null. foldSignedLabel then returns the label it was given, slot 0 holds the same TeskNeg as today, and label() still gives null. A minus in front of a string literal ends the same way: the walk finds a TeskValue, but its variant holds text, so std::get_if for double returns null and the label stays as it is.

Three other inputs have to pass through untouched. An absent label is the default entry. Every dynamic_cast of a null pointer gives null, so hasSign stays false and the null is returned, which keeps slot 0 empty. A plain literal has no sign either, so the very same node is stored, and a caller that compares the pointer sees no difference. A sign node built without an operand ends the walk with a null literal and is also stored as given.

Zero needs some care. Negating 0.0 directly gives negative zero, which compares equal to zero but can look different when it is printed or turned into text. I subtract from 0.0 instead, which gives ordinary zero for a label of -0 and the expected negative number for any other finite literal.

The new TeskValue takes its category, direction and type from the literal, because a number literal has the type notype and the sign node may carry something else. Its line comes from the outermost sign, which is where the label starts, so a message about the label should still point to the right place. The node is made with std::make_unique, as the shared clone members do. It therefore does not come from the converter's tree memory, but the node classes support both origins when they are deleted.

I limit this to the two signs. TeskInv and TeskNotExpr are unary as well, but inverting bits depends on the integer width that the evaluation uses, and that choice belongs to the evaluator. Folding it here would create a second definition that could drift away from the first. Because of that, I put a short comment at TeskInv, so that the next reader does not take the omission for an oversight.

One visible consequence is that the tree of such an entry changes shape. Code that walks the children of a case entry finds a literal where it found a TeskNeg or TeskPos, and a printed tree shows it that way too. I think that is right, since the entry promises a value as its label. Still, I have to check that no expected tree in the tests contains a signed case label, and that the lowering of a switch reads negative label values correctly.

The tests should build entries directly. A TeskNeg over the literal 1 should give a label whose value is -1.0 and whose line is that of the TeskNeg, a TeskPos over 3 should give 3.0, and a double minus should restore the number. Zero under a minus should have no sign bit. A negated variable, a negated string and an absent label should all keep label() null, with hasLabel() false for the absent one alone. A clone of a folded entry should give the same number, and a plain literal should come back as the same pointer.

@@ -4,11 +4,15 @@
  * these slots by number, so the argument order in each slotsOf call and the numbers there have to
  * change together. One macro, used once after each class's constructor, supplies the copying, swap
  * and shared members. The switch and case nodes also look at the class of a stored child at run
- * time, because their constructors accept nodes of any kind.
+ * time, because their constructors accept nodes of any kind. One child is not always stored as it
+ * was given: a case label that is a number with signs in front of it, such as -1, is replaced by
+ * one literal with the signed value, so that it can serve as a label like any other number.
  */
 #include "frontend/tesk_ast_commands.hpp"
 
+#include <memory>
 #include <utility>
+#include <variant>
 
 #include "frontend/tesk_ast_node_members.hpp"
 
@@ -31,6 +35,57 @@
     return slots;
 }
 
+// What findSignedLiteral met on its way down from a node.
+struct SignedLiteral {
+    // The literal below the signs, or null when something else stands there. It stays owned by the
+    // tree that was searched.
+    const TeskValue* literal = nullptr;
+    // Whether there was any sign, a plus included.
+    bool hasSign = false;
+    // Whether the minus signs add up to a negation: true for -1, false for - -1.
+    bool negative = false;
+};
+
+// Steps through the unary minus and plus nodes that start at `node` and looks at the first node
+// below them. A null node, or a sign without an operand, ends the walk with a null literal.
+SignedLiteral findSignedLiteral(const TeskAstNode* node) {
+    SignedLiteral found;
+    for (;;) {
+        if (const auto* neg = dynamic_cast<const TeskNeg*>(node)) {
+            found.hasSign = true;
+            found.negative = !found.negative;
+            node = neg->expr();
+        } else if (const auto* pos = dynamic_cast<const TeskPos*>(node)) {
+            found.hasSign = true;
+            node = pos->expr();
+        } else {
+            found.literal = dynamic_cast<const TeskValue*>(node);
+            return found;
+        }
+    }
+}
+
+// Gives the label to store for a case entry. A number with signs in front of it becomes a single
+// literal; any other label comes back as the same node, null and a literal without a sign
+// included.
+TeskAstNodePtr foldSignedLabel(TeskAstNodePtr label) {
+    const SignedLiteral found = findSignedLiteral(label.get());
+    if (!found.hasSign || found.literal == nullptr) {
+        return label;
+    }
+    // A string literal has no negative, so a sign in front of one is left for the caller to refuse.
+    const double* number = std::get_if<double>(&found.literal->value);
+    if (number == nullptr) {
+        return label;
+    }
+    // Subtracting instead of negating makes -0 an ordinary zero.
+    const double value = found.negative ? 0.0 - *number : *number;
+    // The line is that of the outermost sign, where the label starts. The other fields are those of
+    // the literal, since the result is a number literal too.
+    return std::make_unique<TeskValue>(found.literal->category, label->line,
+                                       found.literal->direction, found.literal->type, value);
+}
+
 }  // namespace
 
 // Copy constructor, swap and the shared members of a command class.
@@ -88,14 +143,18 @@
 }
 
 // A null label is kept as an empty slot 0, so the body stays in slot 1 for default entries too.
+// The signs of a number are worked into the literal here and not in label(), because label() lends
+// out a node that the entry has to own.
 TeskCaseEntry::TeskCaseEntry(EValueCategory category, int line, EDirection direction, VarType type,
                              TeskAstNodePtr label, TeskAstNodePtr body)
-    : TeskCommand(category, line, direction, type, slotsOf(std::move(label), std::move(body))) {}
+    : TeskCommand(category, line, direction, type,
+                  slotsOf(foldSignedLabel(std::move(label)), std::move(body))) {}
 TARVEK_DEFINE_TESK_COMMAND(TeskCaseEntry, "CaseEntry")
 
 const TeskValue* TeskCaseEntry::label() const {
     // The cast gives null for an absent label and for a label that is not a TeskValue, so null
-    // alone does not identify the default entry.
+    // alone does not identify the default entry. A signed number passes the cast, as the
+    // constructor has stored it as one TeskValue; a signed variable does not.
     return dynamic_cast<const TeskValue*>(slot(0));
 }
 
@@ -158,7 +217,8 @@
                  TeskAstNodePtr expr)
     : TeskCommand(category, line, direction, type, slotsOf(std::move(expr))) {}
 // The four unary nodes from here on store their operand alike in slot 0, and only the class says
-// which operation applies.
+// which operation applies. The operation is left to the evaluator, except that foldSignedLabel
+// carries out TeskNeg and TeskPos itself when they stand before the number of a case label.
 TARVEK_DEFINE_TESK_COMMAND(TeskNeg, "Neg")
 
 TeskPos::TeskPos(EValueCategory category, int line, EDirection direction, VarType type,
@@ -169,6 +229,8 @@
 TeskInv::TeskInv(EValueCategory category, int line, EDirection direction, VarType type,
                  TeskAstNodePtr expr)
     : TeskCommand(category, line, direction, type, slotsOf(std::move(expr))) {}
+// Not folded in a case label: the result depends on the integer width, which is the evaluator's
+// choice.
 TARVEK_DEFINE_TESK_COMMAND(TeskInv, "Inv")
 
 TeskNotExpr::TeskNotExpr(EValueCategory category, int line, EDirection direction, VarType type,
